Several sampling plan tests spell out the same steps again and again: parsing a study and printing the parser's message, building a `[sampling_plans]` table with one plan `d`, searching CSV output for a plan's name, and checking a refused plan file. The repetition hides what each case is about. Please express these steps once, keeping every existing case.

Two checks should also become stricter. The export check for plan `4` is currently satisfied by the count at the start of the line, and the missing plan file should have to give a one-line problem like the other bad files.

The tests for named plans and plan files mix two things: what a case claims, and the mechanics needed to make the claim. The mechanics are repeated in four groups: study parsing, tables with a single bad plan, CSV line searches, and refused plan files. I want each group stated once, so that a test body reads as a sequence of claims.

The parsing group is the plainest. `NamedPlansFollowTheCountsInFileOrderAndJoinTheIdentity` calls `parse_study_text` three times and `definition_from_normalised_text` twice under `ASSERT_TRUE`, each time threading a shared `StudyFileError` through and appending `<< error.message()`. The error object matters only when something goes wrong, yet it appears in every call.

I could write a function that returns a parsed `StudyDefinition` and uses `EXPECT_TRUE` inside. That would weaken the test, because gtest's fatal assertions need a void function, so a failed parse would no longer stop the body before it indexes `sampling_plans`. Returning `testing::AssertionResult` avoids this. `parses` and `rebuilds` carry the parser's message in the failure, and the test keeps its `ASSERT_TRUE`, so it still stops at the same points and reports the failure on the line of the claim.

One parse in that test is meant to fail: the study without counts and without named plans. It inspects `error.key`, so it keeps calling `parse_study_text` directly. Its `StudyFileError` can now be declared right beside it. That is slightly better than today, since the object it reads no longer passes through earlier calls, and the expected `measurement_counts` key can only come from this parse.

The parameter list of `BadSamplingPlan` has a different kind of repetition. Ten of its cases write a table whose only plan is `d`, and each also spells out the key `sampling_plans.d`, sometimes with an entry such as `[1]`. The parts that differ are the value, the entry and the problem, and they sit in the middle of long string literals. A function that takes exactly those three parts and returns a `BadPlanCase` leaves the interesting parts visible.

For example, the case with the value `[5, 0, 7]` has the table text `[sampling_plans]`, a newline, `d = [5, 0, 7]` and a newline, with the key `sampling_plans.d[1]` and the problem `index 0`. `bad_plan_d("[5, 0, 7]", "[1]", "index 0")` builds the same three strings. When the list as a whole is at fault, as with `[]`, the entry is the empty string and the key is `sampling_plans.d`. The order of the cases stays the same, so their generated indices do too.

I leave the other five cases written in full. Three of them are about the plan's name (`15`, `"4"` and `"a b"`), one has an empty table, and one gives `sampling_plans` as a plain array. Stretching the function to cover them would need a name parameter with quoting rules, and the literal text is the clearest description of those inputs.

The CSV part of the interval test defines two lambdas in the middle of its checks. `lines_of` collects the lines with a given start into a vector, and `any_names` then looks for the plan's name between commas in any of them. No other check needs the vector, so one loop that tests both conditions is enough. It also returns an `AssertionResult` that quotes the start, the plan and the whole output, which replaces the `<< exported` and `<< csv` on every call.

While merging them I notice that one check proves nothing about the plan column. The search for `,4,` runs over the whole line, and the line was selected because it starts with `multistart,5,4,0,91,`. That start already contains `,4,` at position 12, so the check passes even if the plan field is empty. For `same4` and `late` the problem does not arise, because neither name occurs in the starts they are used with.

The new search therefore begins at `start.size() - 1`, which is the comma that ends the start. For `multistart,5,4,0,91,` that is position 19, so the count at position 12 is no longer considered, while a plan field directly after the start would still be found. The exported header is checked to contain `,failure_reason,plan,`, and an even plan's name is its count, so a correct export has `,4,` further along the line. Another later field that is exactly 4 could still match; parsing columns by header would close that too, but it is more machinery than this check deserves.

The summary table check finds three positions, asserts each of them and compares them in pairs. A loop over the three expected row starts does the same with one running position. The first comparison asks that the even plan's row lie after position 0, which holds because the table must begin with ` level  plan`, as the next check states. Each row is still required to exist, and the order of even plan, `same4` and `late` is still required.

In the plan file tests, `ABadPlanIsOneLineNamingTheFileAndTheLine` checks a refusal inside its loop and then repeats most of it for `missing.txt`, leaving out the check that the problem holds no newline. `read_plan_file` promises a one-line problem for a file it cannot read as well, so a shared `expect_refused` can apply all three checks to both. For the text with `12` and then `1.5`, the expected fragment is still `plan.txt: line 2: "1.5" is not a whole grid index`; for the missing file it is still `missing.txt`, now with the newline check added.

A check inside a shared function reports that function's line, so the failing case could become harder to identify. `SCOPED_TRACE(c.text)` in the loop takes care of that by adding the case's text to every failure, whereas today only the `EXPECT_FALSE` prints it. The missing file has no text, but its name is in the expected fragment, and the problem is printed when the fragment is absent.

The new functions belong in the anonymous namespace, next to `BadPlanCase`, because only these tests use them and one of them returns that type. Moving them to the shared test headers would be premature. With `any_names` gone there is no call to `std::any_of` left, so `<algorithm>` can go, while `<sstream>` is still needed for splitting the lines. What has to hold afterwards is that every case still runs with the same inputs and that the two stricter checks pass with the program as it stands, which its declared behaviour supports.

@@ -4,7 +4,6 @@
 // and thread count.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -54,6 +53,51 @@
   std::string problem;
 };
 
+// The case of a table whose only plan is d = `value`; `entry` is "[N]" when
+// the message names one index of it, empty when it names the plan.
+BadPlanCase bad_plan_d(const std::string& value, const std::string& entry, const std::string& problem) {
+  return {"[sampling_plans]\nd = " + value + "\n", "sampling_plans.d" + entry, problem};
+}
+
+// Whether `text` reads as the study file `file`; the failure carries the
+// parser's message.
+testing::AssertionResult parses(const std::string& text, const char* file, StudyDefinition& definition) {
+  StudyFileError error;
+  if (parse_study_text(text, file, definition, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.message();
+}
+
+// Whether the normalised text of `stored` reads back, into `rebuilt`.
+testing::AssertionResult rebuilds(const StudyDefinition& stored, StudyDefinition& rebuilt) {
+  StudyFileError error;
+  if (definition_from_normalised_text(stored.normalised_text, {}, false, rebuilt, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error.message();
+}
+
+// Whether a line of `csv` starts with `start` (which ends in a comma) and
+// has `plan` as a field after it: a count within `start` is not a name.
+testing::AssertionResult names_plan(const std::string& csv, const std::string& start, const std::string& plan) {
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0 && line.find("," + plan + ",", start.size() - 1) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no line \"" << start << "...\" names plan " << plan << " in\n" << csv;
+}
+
+// Expects that `file` does not read as a plan, for a one-line problem that
+// contains `named`.
+void expect_refused(const fs::path& file, const std::string& named) {
+  SamplingPlan plan;
+  std::string problem;
+  EXPECT_FALSE(read_plan_file(file, plan, problem));
+  EXPECT_NE(problem.find(named), std::string::npos) << problem;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
 class BadSamplingPlan : public testing::TestWithParam<BadPlanCase> {};
 
 TEST_P(BadSamplingPlan, IsOneLineNamingTheFileThePlanAndWhatIsWrong) {
@@ -70,29 +114,27 @@
 INSTANTIATE_TEST_SUITE_P(
     StudyPlans, BadSamplingPlan,
     testing::Values(
-        BadPlanCase{"[sampling_plans]\nd = []\n", "sampling_plans.d", "empty"},
-        BadPlanCase{"[sampling_plans]\nd = [5, 0, 7]\n", "sampling_plans.d[1]", "index 0"},
-        BadPlanCase{"[sampling_plans]\nd = [5, 10001]\n", "sampling_plans.d[1]", "outside 1 .. 10000"},
-        BadPlanCase{"[sampling_plans]\nd = [-3, 5]\n", "sampling_plans.d[0]", "outside 1 .. 10000"},
-        BadPlanCase{"[sampling_plans]\nd = [5, 7.5]\n", "sampling_plans.d[1]", "whole number"},
-        BadPlanCase{"[sampling_plans]\nd = [5, \"7\"]\n", "sampling_plans.d[1]", "whole number"},
-        BadPlanCase{"[sampling_plans]\nd = [9, 5, 9]\n", "sampling_plans.d[2]", "9 appears twice"},
-        BadPlanCase{"[sampling_plans]\nd = [5]\n", "sampling_plans.d", "at least 2"},
+        bad_plan_d("[]", "", "empty"),
+        bad_plan_d("[5, 0, 7]", "[1]", "index 0"),
+        bad_plan_d("[5, 10001]", "[1]", "outside 1 .. 10000"),
+        bad_plan_d("[-3, 5]", "[0]", "outside 1 .. 10000"),
+        bad_plan_d("[5, 7.5]", "[1]", "whole number"),
+        bad_plan_d("[5, \"7\"]", "[1]", "whole number"),
+        bad_plan_d("[9, 5, 9]", "[2]", "9 appears twice"),
+        bad_plan_d("[5]", "", "at least 2"),
         BadPlanCase{"[sampling_plans]\n15 = [5, 6]\n", "sampling_plans.15", "even plan"},
         BadPlanCase{"[sampling_plans]\n\"4\" = [5, 6]\n", "sampling_plans.4", "even plan"},
         BadPlanCase{"[sampling_plans]\n\"a b\" = [5, 6]\n", "sampling_plans.a b", "letters, digits"},
-        BadPlanCase{"[sampling_plans]\nd = [" + hundred_and_one_indices() + "]\n", "sampling_plans.d",
-                    "101 points, more than the 100"},
-        BadPlanCase{"[sampling_plans]\nd = 5\n", "sampling_plans.d", "array of grid indices"},
+        bad_plan_d("[" + hundred_and_one_indices() + "]", "", "101 points, more than the 100"),
+        bad_plan_d("5", "", "array of grid indices"),
         BadPlanCase{"[sampling_plans]\n", "sampling_plans", "table of named plans"},
         BadPlanCase{"sampling_plans = [1, 2]\n", "sampling_plans", "table of named plans"}));
 
 TEST(StudyPlans, NamedPlansFollowTheCountsInFileOrderAndJoinTheIdentity) {
   const std::string table = "[sampling_plans]\nzeta = [772, 32, 42]\nalpha = [10, 20]\n";
   StudyDefinition plain, planned, rebuilt;
-  StudyFileError error;
-  ASSERT_TRUE(parse_study_text(base_study, "a.toml", plain, error)) << error.message();
-  ASSERT_TRUE(parse_study_text(base_study + table, "b.toml", planned, error)) << error.message();
+  ASSERT_TRUE(parses(base_study, "a.toml", plain));
+  ASSERT_TRUE(parses(base_study + table, "b.toml", planned));
   // 1. Sorted on reading, kept in file order (not the parser's name order).
   ASSERT_EQ(planned.sampling_plans.size(), 2u);
   EXPECT_EQ(planned.sampling_plans[0].name, "zeta");
@@ -108,7 +150,7 @@
   //    rebuilt from its text with the same plans.
   EXPECT_EQ(plain.normalised_text.find("sampling_plans"), std::string::npos);
   EXPECT_NE(planned.digest, plain.digest);
-  ASSERT_TRUE(definition_from_normalised_text(planned.normalised_text, {}, false, rebuilt, error)) << error.message();
+  ASSERT_TRUE(rebuilds(planned, rebuilt));
   EXPECT_EQ(rebuilt.digest, planned.digest);
   ASSERT_EQ(rebuilt.sampling_plans.size(), 2u);
   EXPECT_EQ(rebuilt.sampling_plans[1].name, "alpha");
@@ -116,9 +158,10 @@
   StudyDefinition only_named;
   std::string without_counts = base_study;
   without_counts.erase(without_counts.find("measurement_counts"), std::strlen("measurement_counts = [4]\n"));
-  ASSERT_TRUE(parse_study_text(without_counts + table, "c.toml", only_named, error)) << error.message();
+  ASSERT_TRUE(parses(without_counts + table, "c.toml", only_named));
   EXPECT_EQ(plan_codes(only_named), (std::vector<int>{-1, -2}));
-  ASSERT_TRUE(definition_from_normalised_text(only_named.normalised_text, {}, false, rebuilt, error)) << error.message();
+  ASSERT_TRUE(rebuilds(only_named, rebuilt));
+  StudyFileError error;
   EXPECT_FALSE(parse_study_text(without_counts, "d.toml", only_named, error));
   EXPECT_EQ(error.key, "measurement_counts");
 }
@@ -185,33 +228,21 @@
   const std::string exported =
       captured_stdout([&] { return export_command(scratch.path() / "whole.db", false); });
   EXPECT_NE(exported.find(",failure_reason,plan,"), std::string::npos) << exported;
-  // The lines of `text` that start with `start`.
-  const auto lines_of = [](const std::string& text, const std::string& start) {
-    std::vector<std::string> found;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(start, 0) == 0) found.push_back(line);
-    }
-    return found;
-  };
-  const auto any_names = [](const std::vector<std::string>& lines, const std::string& plan) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find("," + plan + ",") != std::string::npos; });
-  };
-  EXPECT_TRUE(any_names(lines_of(exported, "multistart,5,4,0,91,"), "4")) << exported;
-  EXPECT_TRUE(any_names(lines_of(exported, "multistart,5,4,0,91,"), "same4")) << exported;
-  EXPECT_TRUE(any_names(lines_of(exported, "multistart,5,6,0,91,"), "late")) << exported;
+  EXPECT_TRUE(names_plan(exported, "multistart,5,4,0,91,", "4"));
+  EXPECT_TRUE(names_plan(exported, "multistart,5,4,0,91,", "same4"));
+  EXPECT_TRUE(names_plan(exported, "multistart,5,6,0,91,", "late"));
   const std::string csv = captured_stdout([&] { return summary_command(scratch.path() / "whole.db", true); });
-  EXPECT_TRUE(any_names(lines_of(csv, "multistart,5,6,1,0,"), "late")) << csv;
-  EXPECT_TRUE(any_names(lines_of(csv, "multistart,5,4,1,0,"), "same4")) << csv;
+  EXPECT_TRUE(names_plan(csv, "multistart,5,6,1,0,", "late"));
+  EXPECT_TRUE(names_plan(csv, "multistart,5,4,1,0,", "same4"));
   const std::string table = captured_stdout([&] { return summary_command(scratch.path() / "whole.db", false); });
-  const size_t at_even = table.find("     5     4 multistart"), at_same4 = table.find("     5 same4 multistart"),
-               at_late = table.find("     5  late multistart");
-  ASSERT_NE(at_even, std::string::npos) << table;
-  ASSERT_NE(at_same4, std::string::npos) << table;
-  ASSERT_NE(at_late, std::string::npos) << table;
-  EXPECT_LT(at_even, at_same4);
-  EXPECT_LT(at_same4, at_late);
+  // The settings stand below the header in plan order.
+  size_t previous = 0;
+  for (const char* setting : {"     5     4 multistart", "     5 same4 multistart", "     5  late multistart"}) {
+    const size_t at = table.find(setting);
+    ASSERT_NE(at, std::string::npos) << setting << " in\n" << table;
+    EXPECT_LT(previous, at) << setting << " in\n" << table;
+    previous = at;
+  }
   EXPECT_EQ(table.rfind(" level  plan", 0), 0u) << table;
 }
 
@@ -248,17 +279,11 @@
       {"grid_index,time\n", "plan.txt: the plan is empty"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     write_file(scratch.path() / "plan.txt", c.text);
-    SamplingPlan plan;
-    std::string problem;
-    EXPECT_FALSE(read_plan_file(scratch.path() / "plan.txt", plan, problem)) << c.text;
-    EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
-    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
-  }
-  SamplingPlan plan;
-  std::string problem;
-  EXPECT_FALSE(read_plan_file(scratch.path() / "missing.txt", plan, problem));
-  EXPECT_NE(problem.find("missing.txt"), std::string::npos) << problem;
+    expect_refused(scratch.path() / "plan.txt", c.named);
+  }
+  expect_refused(scratch.path() / "missing.txt", "missing.txt");
 }
 
 }  // namespace
